The benchmark for game actions under the mouse reports one mean over all 252 fields of the player's floor, of which only 50 hold a creature. If fields with a creature are much slower than the rest, the mean can stay under the 0.2 ms target and hide it. The creature count is also fixed, so nothing shows how the cost grows in a crowd. Please report fields with a creature and fields without one separately, and measure views from the player alone up to a creature on every field. The existing benchmark must keep its name, load and walk.

BM_ActionsUnderTheMouse builds one TFullView and then asks m_Provider.collectGameActions for a different point on every iteration. The column is step % 18 and the row is (step / 18) % 14, so the walk covers 252 fields before it repeats. The framework divides the total time by the number of iterations, and the result is compared with the target of 0.2 ms a call.

The view places 50 creatures on that same floor, one per field. A full walk therefore makes 50 calls over a field with a creature and 202 calls over a field without one. These are different kinds of question: a creature brings rules of its own, and the generic provider is probably doing more work for it than for a stack of plain objects. One mean treats the two as if they were the same.

Some invented costs show why this matters. If a call over a creature took 0.6 ms and any other call took 0.05 ms, the mean would be (50 * 0.6 + 202 * 0.05) / 252, which is about 0.16 ms. The benchmark would look healthy against 0.2 ms, while a mouse resting on a creature would cost three times the target in every frame. The mean is not wrong, but it cannot reveal this case.

The second gap is the load. Creatures is a constant used directly as the bound of the placement loop, so the only way to see how the cost grows with a crowd is to change the source and rebuild. A crowded view is where a per-creature cost in the picker or the provider would show, so I want that number from the same run.

Simply raising the constant does not work, because the placement does not scale. The row is index / 18 * 3, which leaves two rows free between occupied ones. Index 49 gets row 6 and stands at y 107. Index 90 would get row 15 and y 116, and index 251 would get row 39 and y 140, while the floor ends at y 114. Those creatures would be outside the view, so the benchmark would not measure what it claims.

Taking the row modulo 14 solves this with little disturbance. Since 3 and 14 have no common divisor, the fourteen rows of creatures land on fourteen different rows of the floor. Index 90 then stands at (101, 102), in the first gap. Row 6 is the largest that the first 50 creatures reach, so the modulo changes none of their positions and the existing load stays the same. Filling rows consecutively would be simpler, but it would move the creatures of the existing benchmark and make its numbers incomparable with earlier ones.

The upper limit of the crowd is therefore 18 * 14, one creature per field. I want that number derived from the dimensions, not written as 252, and the placement, the field loops, the volume, the visible area and the walk must all agree on it. Naming the two dimensions once is the cheapest way to keep them together. The lower limit is one creature, because id 1 is registered as the player, and I do not want to depend on how the rules behave when the player's creature is missing.

For the walks, I prefer a list of points prepared before the timed loop over more arithmetic inside it. Filtering by content cannot be done neatly with step % 18, and skipping unsuitable fields inside the loop would put the lookup into the measured time. With a list, each iteration reads the next point and wraps at the end, whichever walk is chosen. That also takes the modulo arithmetic out of the timed part, a tiny difference next to the call itself.

The full walk has to visit the same points in the same order. Today step 20 gives column 2 and row 1, so x is (101 + 7 + 2) * 32 + 16 = 3536 and y is (101 + 7 + 1) * 32 + 16 = 3504. The list is filled row by row with the column advancing fastest, so its element 20 is field (103, 102), whose point is again (3536, 3504). In the walk over creatures, the first 18 points are the top row and the next one is field (101, 104), at (3472, 3568).

To decide whether a field has a creature, I can ask TCreatureStorage for positions or ask the field in TWorldMapStorage. I choose the field. TWorldMapField holds at most ten instances and the fields here are already full, so inserting a creature pushes something out, and its header even allows the inserted instance itself to be left out. A creature goes in below the plain objects as far as I can tell, so it probably stays. The creature's own position would say it is there in either case, whereas the stack tells the truth.

That choice means a walk can be empty: if creatures did not stay on their fields, the creature walk would have no points, and the walk without creatures has none in a full crowd. Reading the first element of an empty list would be undefined behaviour, so the measurement reports an error through SkipWithError and returns. A visible error is better than a plausible time for the wrong question. None of the planned combinations is expected to get there.

The benchmarks then become thin. BM_ActionsUnderTheMouse keeps its name, its 50 creatures and its full walk, so any comparison by name still works. Two more use the same view with the walk restricted to fields with or without a creature. A last one takes the number of creatures as its argument, with 1, 126 and 252. I leave out 50 there because the first benchmark already is that point of the curve.

I considered timing every call by hand and reporting the slowest field. A single slow call is easily caused by the scheduler, so that number would be noisy, and manual timing would add its own overhead to calls of this length. Grouping the fields by what they hold gives a stable mean for each group and also says where the time goes. The "actions per call" counter comes along with every walk and helps to explain a difference between them.

A run should confirm a few things that need no timing threshold. The existing benchmark should report the same number of actions per call as before, apart from the small variation a partly finished walk gives. Its value should lie between those of the two restricted walks, since it mixes them. No variant should report the empty-walk error. The 0.2 ms target stays tied to the existing load, and the crowded views are there to show growth, not to pass or fail.

@@ -1,8 +1,10 @@
 // The world-map game-action provider answering what can be done under the mouse, as the map
 // window asks it every frame: a full view (every floor of the 18 x 14 field area, ten objects a
 // field) with 50 creatures, the point moving over the player's floor. Target: under 0.2 ms a
-// call on one core.
+// call on one core. The same view is also measured over the fields with a creature and over those
+// without one, a difference that the mean hides, and the whole walk with fewer and more creatures.
 #include <memory>
+#include <utility>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "appearances/AppearanceTestSupport.h"
@@ -38,7 +40,14 @@
 constexpr quint16 Ground = 100;
 constexpr quint16 FirstObject = 101;
 constexpr quint16 LastObject = 109;
-constexpr int Creatures = 50;
+// The fields of one drawn floor.
+constexpr qint32 FieldsAcross = 18;
+constexpr qint32 FieldsDown = 14;
+// The load the target is set for.
+constexpr quint32 Creatures = 50;
+// One creature on every field of the player's floor: the placement in TFullView gives each of them
+// a field of its own up to this number.
+constexpr quint32 MostCreatures = FieldsAcross * FieldsDown;
 
 // Describes the objects in memory and loads them through the test support. The flags follow from
 // the id: 102, 104, 106 and 108 can be taken, 102, 105 and 108 can be used, only 109 is a
@@ -74,7 +83,10 @@
     }
     TWorldMapCuboid getRenderVolume() const override { return m_Volume; }
     // A single floor, unlike the render volume with its eight.
-    TWorldMapCuboid getVisibleArea() const override { return {m_Volume.originOfBottomFloor(), {18, 14, 1}}; }
+    TWorldMapCuboid getVisibleArea() const override
+    {
+        return {m_Volume.originOfBottomFloor(), {FieldsAcross, FieldsDown, 1}};
+    }
     qint32 getPlayerFloor() const override { return 7; }
 
 private:
@@ -86,7 +98,8 @@
 // uninitialised object.
 struct TFullView
 {
-    TFullView()
+    /// At least one creature, the player, and at most MostCreatures.
+    explicit TFullView(quint32 NumberOfCreatures = Creatures)
     {
         // Floor 7 starts at 108 - 7 = 101 on both axes; adding half of 18 and half of 14 gives its
         // middle, field (110, 108).
@@ -97,8 +110,8 @@
         // 125, floor 7 covers x 101 to 118. That makes 8 x 18 x 14 = 2,016 fields with 20,160
         // objects.
         for (qint32 z = 0; z < 8; ++z) {
-            for (qint32 x = origin.getX() - z; x < origin.getX() - z + 18; ++x) {
-                for (qint32 y = origin.getY() - z; y < origin.getY() - z + 14; ++y) {
+            for (qint32 x = origin.getX() - z; x < origin.getX() - z + FieldsAcross; ++x) {
+                for (qint32 y = origin.getY() - z; y < origin.getY() - z + FieldsDown; ++y) {
                     const TWorldMapCoordinate field(x, y, z);
                     TAppearanceInstanceStack stack{m_pFactory->createObjectInstance(Ground, field, 0)};
                     for (quint16 id = FirstObject; id <= LastObject; ++id)
@@ -109,12 +122,14 @@
         }
         // Id 1 belongs to the first creature of the loop below, since ids are index + 1.
         m_pCreatures->setPlayerCreatureId(1);
-        for (quint32 index = 0; index < Creatures; ++index) {
-            // Fills rows of 18 with two rows left free between them: index 0 stands at (101, 101),
+        for (quint32 index = 0; index < NumberOfCreatures; ++index) {
+            // Fills rows of 18, each three below the one before: index 0 stands at (101, 101),
             // index 18 at (101, 104) and index 49 at (114, 107). The division comes first, so 49 /
-            // 18 * 3 is 6.
-            const TWorldMapCoordinate field(origin.getX() - 7 + static_cast<qint32>(index % 18),
-                                            origin.getY() - 7 + static_cast<qint32>(index / 18 * 3), 7);
+            // 18 * 3 is 6. Past the last of the 14 rows the count wraps round, and since 3 and 14
+            // have no common divisor it falls into the rows left free: index 90 stands at (101, 102).
+            const qint32 place = static_cast<qint32>(index);
+            const TWorldMapCoordinate field(origin.getX() - 7 + place % FieldsAcross,
+                                            origin.getY() - 7 + place / FieldsAcross * 3 % FieldsDown, 7);
             auto pCreature = m_pCreatures->createCreature(index + 1);
             pCreature->setCreatureType(index % 3 == 0 ? 0 : 1);
             pCreature->setPosition(field);
@@ -129,7 +144,7 @@
         std::make_shared<appearances::TAppearanceInstanceTracker>(m_pManager->getSpritesheetMapping());
     std::shared_ptr<appearances::TAppearanceInstanceFactory> m_pFactory =
         std::make_shared<appearances::TAppearanceInstanceFactory>(m_pManager, m_pTracker);
-    TWorldMapCuboid m_Volume{{108, 108, 0}, {18, 14, 8}};
+    TWorldMapCuboid m_Volume{{108, 108, 0}, {FieldsAcross, FieldsDown, 8}};
     std::shared_ptr<TWorldMapViewport> m_pViewport = std::make_shared<TWorldMapViewport>();
     std::shared_ptr<TWorldMapStorage> m_pStorage = std::make_shared<TWorldMapStorage>(
         std::make_shared<creatures::TCreatureMovementSpeedCalculator>(), std::make_shared<shared::TClockService>());
@@ -144,21 +159,44 @@
         std::make_shared<input::TGenericObjectGameActionProvider>(m_pCreatures, nullptr, nullptr, nullptr)};
 };
 
-// The view is built once, ahead of the timed loop, so only the queries count.
-void BM_ActionsUnderTheMouse(benchmark::State &state)
-{
-    TFullView view;
+/// Which fields of the player's floor the mouse goes over.
+enum class EMouseWalk { EveryField, WithCreature, WithoutCreature };
+
+// The points of the walk in map pixels, row by row from the top left.
+std::vector<std::pair<qint32, qint32>> mouseWalk(const TFullView &view, EMouseWalk walk)
+{
     const TWorldMapCoordinate topLeft = view.m_Volume.originOfBottomFloor();
-    qint32 step = 0;
+    std::vector<std::pair<qint32, qint32>> points;
+    for (qint32 row = 0; row < FieldsDown; ++row) {
+        for (qint32 column = 0; column < FieldsAcross; ++column) {
+            const TWorldMapCoordinate field(topLeft.getX() + column, topLeft.getY() + row, 7);
+            // The field's own stack decides: a creature pushed out of it is not under the mouse.
+            const bool hasCreature = !view.m_pStorage->getField(field)->getCreatures().empty();
+            if (walk != EMouseWalk::EveryField && hasCreature != (walk == EMouseWalk::WithCreature))
+                continue;
+            // Adding 7 makes up for the shift of floor 7, 32 is the width of a field in pixels, and
+            // 16 aims at its middle.
+            points.emplace_back((field.getX() + 7) * 32 + 16, (field.getY() + 7) * 32 + 16);
+        }
+    }
+    return points;
+}
+
+// The view and the walk are ready ahead of the timed loop, so only the queries count.
+void measureWalk(benchmark::State &state, const TFullView &view, EMouseWalk walk)
+{
+    const std::vector<std::pair<qint32, qint32>> points = mouseWalk(view, walk);
+    if (points.empty()) {
+        state.SkipWithError("The walk has no field to visit");
+        return;
+    }
+    std::size_t next = 0;
     std::size_t actions = 0;
     for (auto _ : state) {
-        // A new spot of the player's floor each call, as a moving mouse gives.
-        const qint32 x = (topLeft.getX() + 7 + step % 18) * 32 + 16;
-        // The column advances with each call and the row after every 18, so step 20 is column 2 of
-        // row 1 and all 252 fields are visited before the walk repeats. Adding 7 makes up for the
-        // shift of floor 7, 32 is the width of a field in pixels, and 16 aims at its middle.
-        const qint32 y = (topLeft.getY() + 7 + (step / 18) % 14) * 32 + 16;
-        ++step;
+        // A new spot of the player's floor each call, as a moving mouse gives; after the last one
+        // the walk repeats.
+        const auto &[x, y] = points[next];
+        next = next + 1 < points.size() ? next + 1 : 0;
         const input::TGameActionList list = view.m_Provider.collectGameActions(x, y);
         actions += list.size();
         benchmark::DoNotOptimize(list.data());
@@ -167,8 +205,38 @@
     // the benchmark ran.
     state.counters["actions per call"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
 }
+
+// The one the target is set for.
+void BM_ActionsUnderTheMouse(benchmark::State &state)
+{
+    measureWalk(state, TFullView(), EMouseWalk::EveryField);
+}
 BENCHMARK(BM_ActionsUnderTheMouse)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionsOverCreatures(benchmark::State &state)
+{
+    measureWalk(state, TFullView(), EMouseWalk::WithCreature);
+}
+BENCHMARK(BM_ActionsOverCreatures)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionsOverObjects(benchmark::State &state)
+{
+    measureWalk(state, TFullView(), EMouseWalk::WithoutCreature);
+}
+BENCHMARK(BM_ActionsOverObjects)->Unit(benchmark::kMicrosecond);
+
+// From the player alone to a creature on every field of the floor.
+void BM_ActionsByCreatureCount(benchmark::State &state)
+{
+    measureWalk(state, TFullView(static_cast<quint32>(state.range(0))), EMouseWalk::EveryField);
+}
+BENCHMARK(BM_ActionsByCreatureCount)
+    ->ArgName("creatures")
+    ->Arg(1)
+    ->Arg(MostCreatures / 2)
+    ->Arg(MostCreatures)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
